The snack bar tests check success notices, failures and notices with an action, but not refusals of something just typed into a form. A refusal is red like a failure, yet it should go when it is withdrawn, after its four seconds, or with the dialog it was shown over. Please cover these behaviours, so that a refusal cannot start to linger or reappear behind a closed dialog unnoticed.

`SnackBar` offers a refusal as a separate sort of notice. It has the red look of a failure and a close button, but it lasts four seconds, belongs to the window it was shown over, and can be taken away with `withdrawRefusal`. An ordinary failure stays until the user acts, and a dialog's ordinary notices pass to the window behind when it closes. The two sorts look alike and differ only in when they leave, so a slip in `SnackBar` could turn one into the other without any visible sign at first. The tests for failures would still pass.

I put the timing and withdrawal checks in one new case, ahead of `aNoticeGoesWithItsScreen_data`. I considered adding the refusal to the kinds raised in that data-driven test, but a refusal is tied to its window rather than to a screen of the stack, so the expectations there probably do not suit it. The dialog check goes next to the other `AppDialog` cases because it is about what happens when a dialog closes.

The time limits matter. A refusal disappears by itself after 4000 ms, so a plain `QTRY_VERIFY`, which waits up to 5000 ms, would pass even if `withdrawRefusal` did nothing. I therefore give the withdrawal 1000 ms. With a `withdrawRefusal` that does nothing, `refused` is still set after 1000 ms and the check fails; with a working one it becomes null well before that. For the refusal that is left alone, the limit is `SnackBar::defaultDurationMs + 2000`, that is 6000 ms, which leaves a slow machine some room. A refusal that wrongly waits for the user, as a failure does, is still there after 6000 ms and fails. This costs about four seconds of test time, which I accept because the expiry is what separates the two red notices.

Withdrawal also has to be selective. When an ordinary failure is shown and `withdrawRefusal` is called, that failure must remain the current notice and stay visible. Without this check, an implementation that dismisses whatever is on screen would pass, and a user could lose a save error simply by correcting a field.

For the dialog, I first check that the refusal is the current notice of the dialog itself. After `accept()`, `flushDeletes()` runs the pending events, so a notice handed on through a posted event has also had its chance to arrive. The check accepts a refusal that is either deleted or hidden, since only its presence on screen matters, and then requires that the screen behind has no notice. A refusal that moved behind would be visible there and fail. These checks come right after closing, long before the four seconds could hide a mistake. The dialog sits in a `QPointer` because events run before the test arranges its deletion, and the dialog may already be gone by then.

@@ -274,6 +274,33 @@
         QTest::mouseClick(failed->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(failed.isNull());
         QVERIFY(!SnackBar::current(screen));
+    }
+
+    // A refusal of what was just typed is red like a failure, but does not wait for the user: it
+    // goes when the entry is put right, or after its time.
+    void aRefusalGoesWhenWithdrawnOrAfterItsTime()
+    {
+        QWidget *screen = app->navigator()->current();
+        QPointer<SnackBar> refused = SnackBar::refusal(screen, QStringLiteral("الكمية غير صحيحة"));
+        QVERIFY(refused && refused->isVisible());
+        QCOMPARE(refused->kind(), SnackBar::Kind::Error);
+        QVERIFY(refused->closeButton());
+        SnackBar::withdrawRefusal(screen);
+        // The limit is well under the refusal's own 4 seconds, so its timer cannot be what takes
+        // it away.
+        QTRY_VERIFY_WITH_TIMEOUT(refused.isNull(), 1000);
+        QVERIFY(!SnackBar::current(screen));
+
+        // An ordinary failure is not a refusal: withdrawing leaves it to be read.
+        QPointer<SnackBar> failed = SnackBar::error(screen, QStringLiteral("خطأ في الحفظ: x"));
+        SnackBar::withdrawRefusal(screen);
+        QVERIFY(failed && failed->isVisible());
+        QCOMPARE(SnackBar::current(screen), failed.data());
+
+        // Left alone, a refusal goes by itself.
+        refused = SnackBar::refusal(screen, QStringLiteral("الكمية غير صحيحة"));
+        QVERIFY(refused);
+        QTRY_VERIFY_WITH_TIMEOUT(refused.isNull(), SnackBar::defaultDurationMs + 2000);
     }
 
     void aNoticeGoesWithItsScreen_data()
@@ -490,6 +517,23 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // A refusal speaks of an entry in the dialog: it does not pass to the window behind.
+    void aRefusalGoesWithItsDialog()
+    {
+        QWidget *screen = app->navigator()->current();
+        QPointer<AppDialog> dialog = new AppDialog(screen);
+        dialog->open();
+        QPointer<SnackBar> refused = SnackBar::refusal(dialog, QStringLiteral("الكمية غير صحيحة"));
+        QVERIFY(refused && refused->isVisible());
+        QCOMPARE(SnackBar::current(dialog), refused.data());
+        dialog->accept();
+        // Lets anything posted by the closing run, so a notice handed on late is seen too.
+        flushDeletes();
+        QVERIFY(refused.isNull() || !refused->isVisible());
+        QVERIFY(!SnackBar::current(screen));
+        if (dialog) dialog->deleteLater();
+    }
+
     // The editors' foot: Ctrl+S saves as the button does, but never while it is disabled
     // (a save under way, or nothing to save).
     void editorFootSavesByKeyOnlyWhileEnabled()
